When CKvTCPSocket::Connect resolves a host but the connection attempt fails, the exception text is only the platform's message, such as "Connection refused". A user or log reader cannot tell which peer was meant or which resolved address was tried. The text should keep the platform's message and also name the requested host and port and the numeric address. Error codes must stay the same.

When the connection attempt in Connect ends with a non-zero error, the code calls FailWithAddressFreed(error). That call frees the address result and throws a CKvSocketException holding the error number and the platform's text for it. The number is enough for code that branches on it, but the text is what a person reads, and it says nothing about the target. The host and port are known at this point, and so is the resolved address, yet none of them reaches the message.

The resolved address matters as much as the name. Connect tries only the first resolved address, so a name like localhost may lead to an IPv4 or an IPv6 loopback address, and a server listening on just one of them looks dead for no visible reason. I therefore want the numeric address in the text as well. getnameinfo with NI_NUMERICHOST provides it for both families without a name lookup, and netdb.h, the header that declares it, is the natural companion of the addrinfo structure in use here. If the conversion fails, the text still gives the host and port.

Order is the main thing to get right. FailWithAddressFreed releases the address result before it throws, so the description has to be built first. I then let FailWithAddressFreed do its job as before, catch its exception by reference, append the description to m_strErrorText and rethrow with a bare throw. Building a new exception in Connect would also work, but it would repeat the freeing and the lookup of the platform's text, which already live in one place. Because the description goes at the end, the platform's text remains a prefix, and m_lErrorCode is not touched.

Take host "localhost" and port "5000" with nothing listening, where the first resolved address is 127.0.0.1. Today the text is "Connection refused"; with the change it becomes "Connection refused (connecting to localhost port 5000 at 127.0.0.1)". If the caller passes "127.0.0.1" as the host, the numeric form equals it, so I leave out the repetition and the text ends in "(connecting to 127.0.0.1 port 5000)". I write the word port instead of a colon, since a colon after an IPv6 literal is hard to read. A non-blocking socket whose connection does not complete at once takes the same path, so its EINPROGRESS failure gains the same ending.

A test should pin down that the code is still ECONNREFUSED for a closed port, that the text starts with CKvSocketException::GetSystemErrorText of that code, and that it contains the host and port passed in. A second case with a numeric host should check that the address appears once. Any caller that compares the whole text of a failed connect for equality would notice the longer message. That is probably rare, since the number is there for such decisions, but it still has to be checked.

@@ -36,6 +36,22 @@
   // established connection.
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+/// The ending for the text of a failed connect: the host and port asked for, then the numeric
+/// address that was tried, unless the host is that address already.
+std::string DescribeConnectTarget(const std::string& host, const std::string& port, const struct addrinfo* address) {
+  std::string text = " (connecting to " + host + " port " + port;
+  char numeric[NI_MAXHOST];
+  // NI_NUMERICHOST only converts the address; no name is looked up. Without a result the host and
+  // port have to do.
+  if (getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof(numeric), NULL, 0, NI_NUMERICHOST) == 0 &&
+      host != numeric) {
+    text += " at ";
+    text += numeric;
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +114,17 @@
     int error = errno;
     // An interrupted connect goes on in the background: wait for its end.
     if (error == EINTR) error = FinishInterruptedConnect(handle);
-    if (error != 0) FailWithAddressFreed(error);
+    if (error != 0) {
+      // Built first, because the address result is gone once FailWithAddressFreed throws.
+      const std::string target = DescribeConnectTarget(host, port, m_pAddressInfo);
+      try {
+        FailWithAddressFreed(error);
+      } catch (CKvSocketException& failure) {
+        // The platform's text stays in front; the error code is left alone.
+        failure.m_strErrorText += target;
+        throw;
+      }
+    }
   }
   return 0;
 }
